Session calls that overlap leave the controller in a state that no call asked for. A profile refresh answered after a sign-out puts the account back on a guest. The end of the start-up overwrites a sign-in made during it, and a slow sign-out wipes out a sign-in that finished first. Sign-ins and sign-outs should run one at a time, in place of side by side. A refresh asked for meanwhile should wait, and end quietly if the session is then a guest. A refresh or start-up answer that a sign-in or sign-out has made stale must not replace the newer session. Calls that do not overlap must behave as today.

The controller keeps one state, one account, one error and one busy flag, and four coroutines write to them. Each coroutine is sound by itself, because it checks its QPointer after an await and publishes its result with notify(). What none of them checks is whether another coroutine has changed the session while it was suspended. The QPointer only says that the controller still exists, not that the session is still the one the request was about.

The profile refresh shows this most directly. It awaits deviceProfile(), and when the reply carries an account it assigns m_account and notifies. Suppose the refresh is in flight when a sign-out finishes: m_account is reset and m_state is guest. The reply then arrives with an account whose id is "a1". Under the present lines m_account holds "a1" again while m_state stays guest, so signedIn() answers true and state() answers guest. Nothing corrects that until another call happens to do so. The account panel awaits refreshProfile(), so this is an ordinary sequence on a slow connection.

The start-up has the same weakness at its other end. The bootstrap keeps its outcome in decided, account and error, sleeps for bootstrapHold, and then assigns all three without looking. Take a start whose profile request brought no account, so decided is guest, and a sign-in that succeeds 300 ms into the 600 ms pause. At the end of the pause the present code sets m_state to guest and m_account to none, and the user who has just signed in is a guest again.

Sign-ins and sign-outs also disturb each other. Both set m_busy at their start without asking whether it is already set. If a sign-out waits for a slow backend and a sign-in completes in the meantime, the sign-out then goes on to its end, resets the account and sets the guest state. Whichever call starts last ought to decide the session, but today the one that finishes last does. The busy flag suffers too, because the first call to finish lowers it while the other is still running.

For these two I make the calls take turns. A call that finds m_busy set waits until it is lowered and then runs in full. I considered refusing the second call instead, but login() promises that a failure ends in error(), so a refusal would need a new message, and a refused sign-out would leave somebody signed in who asked to leave. Waiting keeps every call that runs today and only changes when it runs. Two sign-ins submitted together still both reach the backend, since each carries its own password and name.

The waiting needs something that resumes a coroutine when changed() fires and that also copes with the controller being destroyed. Wakeup already does this: it keeps a notification that comes while nobody waits, and it resumes the waiter from the event loop rather than inside the signal. That last point matters, because resuming inside notify() would start the next sign-in in the middle of the previous call's final notification. I connect both changed() and destroyed() to it, so a wait cannot outlive the controller unnoticed. Polling with QCoro::sleepFor would also work, but it adds a delay and timer traffic for an event that the controller already announces.

Several calls may wait at once, and all of them are woken when busy falls. The first to resume sets busy again, so the others must test it once more instead of assuming that their turn has come. The wait is therefore a loop on session->busy(). A caller that does not overlap with anything never enters it: the check on m_busy comes first, so busy is still raised and published synchronously when login() or logout() is called on an idle controller.

Reading the account is a different matter, and I do not want it to take a turn. A refresh or a start-up that held up a sign-out for the length of a request would be worse than the problem. A read only has to know whether its answer has been overtaken. Sign-in and sign-out publish busy when they begin and the reads never set it, so a watcher that listens to changed() and remembers having seen busy gives the answer. It lives in the reading coroutine itself, which means that the class needs no new member and its declaration stays as it is.

For the refresh the rule is then simple. If a sign-in or sign-out was seen, the reply is dropped without a notification. In the example above, the reply with "a1" arrives, the watcher has seen the sign-out, and m_account stays empty beside the guest state. A sign-in that fails also counts as seen, so such a refresh leaves the older account in place; that is a small loss which the next refresh makes good. A refresh that is asked for while a sign-in or sign-out runs waits first, and if the session is a guest afterwards it returns, because there is no account to read again.

An expired refresh needs more care. The exception means that the backend answered 401 and that the stored tokens are already cleared. If a sign-out has finished meanwhile, another local sign-out would only raise and lower busy for nothing, so I skip it. If a sign-in or sign-out is still running, I leave the outcome to that call. But if a sign-in has completed and an account is held, I still sign out locally: its tokens have probably gone with the rest, and showing a signed-in user who cannot make a request would be misleading.

For the start-up, dropping the outcome whenever a sign-in was seen would be wrong, because a failed sign-in leaves the state at booting and something must still end the start. So the bootstrap first waits for a running sign-in or sign-out. It then returns without publishing when one was seen and the state is no longer booting. Otherwise it publishes its state and account. In the 600 ms example the state is authenticated when the pause ends, and it stays that way. The extra condition on the watcher means that two overlapping starts without any sign-in between them still behave as they do now.

The error has its own small rule at that point. If the start is still undecided although a sign-in was seen, that sign-in failed, and its message is what the user is waiting for. The bootstrap therefore leaves m_error alone in that case, and it assigns its own error, or none, only when nothing was seen. The start's own failure is lost then, which I accept, since the user has acted after it. The comments that promise one closing notification and a published error have to say this as well.

There is one obligation that the waiting creates: every sign-in and sign-out that ends must lower m_busy and notify, otherwise a waiting call never gets its turn. The sign-out does so in its last lines, whatever the backend said, and I note there that others now depend on it. The refresh can call logout(true) without waiting for itself, because it never sets busy, and it goes there only when no other call has busy set.

The tests should hold back a reply and let another call go first. One case releases a profile reply after a sign-out and expects a guest, an empty profile() and no further changed(). Another signs in during the closing pause and expects the account to survive it, and its counterpart lets that sign-in fail and expects the sign-in's error with the start's state. A third calls login() while logout() is held and expects the sign-in request only after the sign-out has ended, with the session authenticated at the end. A last one destroys the controller while a call is waiting and expects login() to answer false.

@@ -3,7 +3,12 @@
  * bootstrap, sign-in or sign-up, sign-out and profile refresh. Each coroutine holds a QPointer to
  * the controller and returns early after an await if the controller has been destroyed. Every
  * change is published through notify(). The state reads booting until bootstrap() ends, and only
- * then becomes guest or authenticated.
+ * then becomes guest or authenticated, unless a sign-in or sign-out settles it earlier.
+ *
+ * The calls may overlap. Sign-ins and sign-outs take turns: one that is called while another runs
+ * waits for it to end. Requests that only read the account never hold them up. A refresh that a
+ * sign-in or sign-out has overtaken drops its answer, and the bootstrap publishes nothing when one
+ * of them has already settled the session.
  */
 #include "desktop/app/session_controller.h"
 
@@ -11,6 +16,7 @@
 #include "desktop/app/startup_trace.h"
 
 #include "desktop/app/desktop_services.h"
+#include "desktop/features/player/rivex_player/wakeup.h"
 #include "shared/api/api_session_expired_exception.h"
 #include "shared/util/errors.h"
 
@@ -18,6 +24,46 @@
 #include <QPointer>
 
 namespace tarvo {
+
+namespace {
+
+// Ends once no sign-in or sign-out is running, or once the controller is gone; the caller checks
+// its own pointer afterwards. Both keep busy set from their first notification to their last, so
+// busy alone tells whether one of them is running.
+QCoro::Task<void> waitUntilIdle(QPointer<SessionController> session) {
+    const Wakeup wakeup;
+    // Lives in this coroutine and takes both connections with it when the wait is over.
+    QObject context;
+    QObject::connect(session.data(), &SessionController::changed, &context,
+                     [wakeup] { wakeup.notify(); });
+    QObject::connect(session.data(), &QObject::destroyed, &context, [wakeup] { wakeup.notify(); });
+    // The wake-up comes from the event loop, so another waiting call may have set busy again
+    // before this one resumes.
+    while (session && session->busy()) {
+        co_await wakeup.wait();
+    }
+}
+
+// Remembers whether a sign-in or sign-out ran while an answer about the account was on its way.
+// Both publish busy when they begin and reading the account never sets it, so a changed() with
+// busy set means that one of them is running.
+class SignInOutWatch {
+public:
+    explicit SignInOutWatch(const SessionController &session)
+        : m_seen(session.busy()) {
+        QObject::connect(&session, &SessionController::changed, &m_context,
+                         [this, &session] { m_seen = m_seen || session.busy(); });
+    }
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen;
+    // Ends the connection together with the watch.
+    QObject m_context;
+};
+
+} // namespace
 
 SessionController::SessionController(DesktopServices &services, SessionTimings timings, QObject *parent)
     : QObject(parent)
@@ -26,11 +72,14 @@
 
 QCoro::Task<void> SessionController::bootstrap() {
     QPointer<SessionController> self(this);
+    const SignInOutWatch watch(*this);
     m_state = State::booting;
     notify();
 
     // The outcome is kept aside until the closing pause ends and is published with the one
     // notification that ends the start: until then the session reads as booting, whoever asks.
+    // Only a sign-in or sign-out that completes during the start settles the session before that,
+    // and the outcome kept here is then out of date.
     State decided = State::guest;
     std::optional<AccountModel> account;
     std::optional<QString> error;
@@ -55,8 +104,8 @@
         if (!self) {
             co_return;
         }
-        // Any other failure is kept as the error and published with the guest state when the pause
-        // ends.
+        // Any other failure is kept as the error and published with the guest state when the start
+        // ends, unless a sign-in or sign-out ran in the meantime.
         error = tarvo::errorText(e);
     }
 
@@ -84,12 +133,28 @@
     if (!self) {
         co_return;
     }
+    // A sign-in or sign-out that is still running decides first; only after it is known whether
+    // the outcome of the start still counts.
+    if (m_busy) {
+        co_await waitUntilIdle(self);
+        if (!self) {
+            co_return;
+        }
+    }
     startupMark("bootstrap ends");
+    // A completed sign-in or sign-out has already ended the booting state and published its own
+    // result, which is newer than the one kept here.
+    if (watch.seen() && m_state != State::booting) {
+        co_return;
+    }
     // State, account and error change together, so a view never sees a decided state paired with a
     // stale account or error.
     m_state = decided;
     m_account = std::move(account);
-    m_error = std::move(error);
+    // A sign-in seen by now has failed, and its error is the one the user is waiting for.
+    if (!watch.seen()) {
+        m_error = std::move(error);
+    }
     notify();
 }
 
@@ -103,6 +168,14 @@
 
 QCoro::Task<bool> SessionController::authenticate(Kind kind, QString password, QString name) {
     QPointer<SessionController> self(this);
+    // Side by side with another sign-in or a sign-out, the one that finished last would decide the
+    // session and the first to finish would lower busy for both.
+    if (m_busy) {
+        co_await waitUntilIdle(self);
+        if (!self) {
+            co_return false;
+        }
+    }
     // Sets busy and clears any earlier error before the request, so the view shows progress
     // instead of the previous failure.
     m_busy = true;
@@ -154,6 +227,13 @@
 
 QCoro::Task<void> SessionController::logout(bool localOnly) {
     QPointer<SessionController> self(this);
+    // A running sign-in ends first, so that its account cannot appear after this sign-out.
+    if (m_busy) {
+        co_await waitUntilIdle(self);
+        if (!self) {
+            co_return;
+        }
+    }
     m_busy = true;
     notify();
 
@@ -175,6 +255,8 @@
     if (!self) {
         co_return;
     }
+    // Lowering busy also gives the next waiting sign-in or sign-out its turn, so this end is
+    // reached whatever failed above.
     m_account.reset();
     m_state = State::guest;
     m_busy = false;
@@ -183,11 +265,25 @@
 
 QCoro::Task<void> SessionController::refreshProfile() {
     QPointer<SessionController> self(this);
+    // During a sign-in or sign-out it is not yet settled whose account would be read.
+    if (m_busy) {
+        co_await waitUntilIdle(self);
+        // A guest has no account to read again.
+        if (!self || m_state == State::guest) {
+            co_return;
+        }
+    }
+    const SignInOutWatch watch(*this);
     bool expired = false;
     try {
         const ResponseModel reply =
             co_await m_services.accountApi().deviceProfile(m_services.identity().deviceId());
         if (!self) {
+            co_return;
+        }
+        // The reply belongs to the session as it was before the sign-in or sign-out: taking it
+        // would put an old account back.
+        if (watch.seen()) {
             co_return;
         }
         // Only a successful reply with an account notifies; any other reply leaves the account
@@ -199,11 +295,18 @@
     } catch (const ApiSessionExpiredException &) {
         expired = true;
     }
+    if (!expired || !self) {
+        co_return;
+    }
+    // A sign-in or sign-out that is still running settles the session itself, and after a finished
+    // sign-out nothing is left to end. An account that was signed in meanwhile is signed out all
+    // the same, because the stored tokens were cleared with the refusal.
+    if (watch.seen() && (m_busy || !m_account)) {
+        co_return;
+    }
     // An expired session signs out locally only, since the backend has already refused it; other
     // exceptions are not caught here and reach the caller.
-    if (expired && self) {
-        co_await logout(true);
-    }
+    co_await logout(true);
 }
 
 QVariantMap SessionController::profile() const {
